Saving a file through a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A save should write to the file that the link names, creating it if it does not exist yet. A replaced file should also keep its owner and group as far as the process may set them; today it gets those of whoever saves. A file system that does not permit the mode to be set should not make the save fail. A target that exists but is no regular file, such as a device or a pipe, should be refused with error 75 and left in place.

`writeFileAtomically` builds its temporary file beside `path` and ends with `::rename(pattern.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. `modeForTarget`, on the other hand, calls `::stat`, which does follow links. The present code therefore takes the mode from the file behind the link and then puts the new file where the link was.

Take `levels/a.dat` as a link whose text is `../shared/a.dat`, and let the shared file have mode 0664. Today `prefix` is `levels/`, the temporary file is `levels/.a.dat.XXXXXX`, and the rename turns `levels/a.dat` into a regular file with mode 0664 and the new text. `shared/a.dat` keeps the old text, and from then on the two files drift apart while the save reports success. Levels and the configuration are both saved through this function, and both are files that people plausibly keep behind links.

The comment on `writeFileAtomically` in the header already promises that a link is followed, that the file it names is replaced, and that owner, group and mode are kept as far as the process may set them. The interface therefore needs no new decision. The implementation has to do what callers are told it does, and the signature stays as it is.

The fix has to happen before the temporary file is named, because the rename is only atomic within one file system and a link may lead to another one. I want the real path settled first, and then the temporary file, the rename, the directory sync and the error numbers all derived from that path. A small `Target` struct can carry the path together with the mode, owner and group, so that `writeFileAtomically` has one source for all of them.

`::realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a missing file is a legitimate target here, since a save may create files. I therefore follow the last component by hand with `::readlink`. `EINVAL` means that the path is no link and `ENOENT` means that nothing is there yet; both end the search with the path reached so far. Any other error goes through `fail`, as it does elsewhere.

A relative link counts from the directory that holds it, so the next path is the prefix of the current one plus the link's text. In the example this gives `levels/../shared/a.dat`. I do not collapse the `..` textually: if `levels` is itself a link to a directory, the file system resolves `..` from the real directory, and a textual shortcut would name a different file. Links in the directory part need no work of their own, because the system calls resolve them.

With the new code the second `readlink` on `levels/../shared/a.dat` reports `EINVAL`, so that path becomes the target. The temporary file is `levels/../shared/.a.dat.XXXXXX`, the rename replaces the shared file, and `levels/a.dat` remains a link. For a plain path such as `levels/b.dat` the first `readlink` ends the search at once and the temporary file has the same name pattern as today.

Two links that point at each other must not keep the loop running. I allow 40 links, which is the number Linux follows, and then fail with `ELOOP`. Today the `::stat` in `modeForTarget` fails with the same errno for such a cycle, so the error number should not change.

The errors should refer to the resolved path as well. `errorNumberOf` takes a path, and probably uses it to tell a missing file from a missing directory. Suppose `levels/a.dat` links to `gone/b.dat` and there is no directory `levels/gone`. Today the save succeeds by overwriting the link. Afterwards `mkstemp` fails with `ENOENT`, and passing `levels/gone/b.dat` lets the caller learn that the path is missing, whereas `levels/a.dat` would point at a directory that does exist.

Following links makes one existing habit more dangerous. `modeForTarget` refuses directories but accepts a device or a pipe, which the rename then replaces if the directory permits it. With a link to a device, a privileged process would now replace the device node itself instead of the link. I therefore require `S_ISREG` for a target that exists and raise `err::pathFileAccess`, which is 75 and is what the header gives for a non-regular file on reading. Directories fall under the same test; `EISDIR` probably maps to 75 already, which I still have to confirm in `errorNumberOf`.

As for ownership, `mkstemp` creates a file that belongs to the saving process, and the present code sets only the mode. If root saves a file of user 1000 and group 1000, the replacement belongs to root. I take `st_uid` and `st_gid` from the same `stat` result and hand them to `::fchown`. When that is refused, a second call asks for the group alone, because an ordinary user may not give files away but may choose among the groups they belong to. If that fails too, the save goes on, as the header's wording allows. For a new file both values are -1, which tells `fchown` to leave owner and group alone, so a group inherited from the directory survives.

The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. `fchown` therefore comes before `fchmod`, and both come before `fsync`, so that the metadata is settled when the file is synced. Writing the text first, as now, remains right.

`fchmod` needs a gentler treatment as well. Today any failure ends the save, yet a file system without Unix permissions may answer `EPERM` for a mode it cannot represent. Creating a file there with mode 0644 then fails although the text is already written, and the temporary file is thrown away. I let `EPERM` and `EOPNOTSUPP` pass and still raise on other errors such as `EIO`. Ignoring every error would be simpler, but it would hide a failing device just before the old file is replaced.

Tests should pin down a save through a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that its target holds the new text. A link to a missing file in an existing directory should create that file, while a link cycle and a FIFO should both give 75, with the FIFO still in place afterwards. A test for the group can use a supplementary group where the test user has one, but a change of owner needs privileges, so that case probably has to be skipped in ordinary runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/failure.h"
 
@@ -18,6 +19,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What stands before the last name in path, its slash included; empty when
+// path is a bare name.
+std::string prefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 [[noreturn]] void fail(int errnoValue, const std::string& path) {
@@ -33,6 +41,15 @@
         if (fd >= 0) ::close(fd);
         if (!removeOnClose.empty()) ::unlink(removeOnClose.c_str());
     }
+};
+
+// The file a save puts in place: where it really is, and what it takes over
+// from the old one. Owner and group stay -1 (leave as they are) for a new file.
+struct Target {
+    std::string path;
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -47,23 +64,66 @@
     }
 }
 
+// The text of the symbolic link at path; empty when there is no link.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 && errno != EINVAL && errno != ENOENT) fail(errno, path);
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+// The path of the file that path names once links are followed. That file need
+// not exist, so a link to a missing file gives the place to create it.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::string real = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(real);
+        if (text.empty()) return real;
+        if (followed == maxLinks) fail(ELOOP, path);
+        // A relative link counts from the directory that holds it. Any ".." is
+        // left to the file system, as that directory may be behind a link too.
+        real = text.front() == '/' ? text : prefixOf(real) + text;
+    }
+}
+
 mode_t modeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// The mode the saved file gets; raises, before anything is written, when the
-// target is there but cannot be replaced by us.
-mode_t modeForTarget(const std::string& path) {
+// The target of a save to path; raises, before anything is written, when it is
+// there but cannot be replaced by us.
+Target targetOf(const std::string& path) {
+    Target target;
+    target.path = followLinks(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return modeForNewFile();
-        fail(errno, path);
-    }
-    if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, path);
-    return st.st_mode & 07777;
+    if (::stat(target.path.c_str(), &st) != 0) {
+        if (errno != ENOENT) fail(errno, target.path);
+        target.mode = modeForNewFile();
+        return target;
+    }
+    // A directory, a device or a pipe must not give way to a file.
+    if (!S_ISREG(st.st_mode)) throw Failure(err::pathFileAccess);
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, target.path);
+    target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    return target;
+}
+
+// Gives the new file its owner, group and mode. What the process may not set,
+// or the file system does not have, is left and does not stop the save.
+void takeOver(int fd, const Target& target) {
+    // Owner first, since changing it may clear mode bits. A process that may
+    // not give files away may still choose among its own groups.
+    if (::fchown(fd, target.owner, target.group) != 0) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+    }
+    if (::fchmod(fd, target.mode) == 0) return;
+    if (errno != EPERM && errno != EOPNOTSUPP) fail(errno, target.path);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -117,27 +177,27 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
-    const mode_t mode = modeForTarget(path);
-    const std::string dir = directoryOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file goes beside the real target, not beside a link to it,
+    // since a rename cannot cross file systems.
+    const Target target = targetOf(path);
+    const std::string prefix = prefixOf(target.path);
+    const std::string base = target.path.substr(prefix.size());
 
     Descriptor tmp;
     std::string pattern = prefix + "." + base + ".XXXXXX";
     tmp.fd = ::mkstemp(pattern.data());
-    if (tmp.fd < 0) fail(errno, path);
+    if (tmp.fd < 0) fail(errno, target.path);
     tmp.removeOnClose = pattern;
 
-    writeAll(tmp.fd, text, path);
-    if (::fchmod(tmp.fd, mode) != 0) fail(errno, path);
-    if (::fsync(tmp.fd) != 0) fail(errno, path);
+    writeAll(tmp.fd, text, target.path);
+    takeOver(tmp.fd, target);
+    if (::fsync(tmp.fd) != 0) fail(errno, target.path);
     const int fd = tmp.fd;
     tmp.fd = -1;
-    if (::close(fd) != 0) fail(errno, path);
-    if (::rename(pattern.c_str(), path.c_str()) != 0) fail(errno, path);
+    if (::close(fd) != 0) fail(errno, target.path);
+    if (::rename(pattern.c_str(), target.path.c_str()) != 0) fail(errno, target.path);
     tmp.removeOnClose.clear();
-    syncDirectory(dir);
+    syncDirectory(directoryOf(target.path));
 }
 
 int errorNumberOf(int errnoValue, const std::string& path) {
